For even modes, the loop fuzz target throws away what the loops found in the fuzzer's own bytes. A loop that reports a frame at the wrong position, or loses one because of where the input was cut, therefore passes unnoticed. I want each reported event checked against the source bytes at its position, including when the pieces have gaps in their positions. When long headers are kept until whole, results that should not depend on the cuts should match those from the whole input. The in-place loop's ProcessEndOfInput is also never reached and should be selectable from the mode byte.

The target has two halves of very different strength. With an odd mode byte it generates a source and compares the events with `source.frames`, so a lost or misplaced frame aborts. With an even mode byte it calls `RunLoop` and `RunInPlace` on `body` and ignores both return values. All that is left there are the checks made during the run: the counters, the owed skip and the header spans. The events sit in the stream, and nobody looks at them.

That matters because the even half is the one that sees hostile bytes. The generator makes garbage that cannot contain a first sync byte, and its frames are complete. Half-finished headers, syncs inside refused headers and lengths that run past the end of the source come mainly from the fuzzer's own bytes, and there a wrong answer currently counts as a pass as long as it does not read out of bounds.

The first thing I can check without knowing the right answer is that an event is plausible. Its position must be that of a sync in the source, the byte after the sync must be the event's kind, and the positions must increase. This holds for both stream modes and with or without long headers, because `ToyHeader` accepts nothing else and the frames it accepts always consume at least three bytes. I put it in `CheckEvents` and call it from each of the run functions, so the odd modes get it as well.

For the parse loop the stream position is simply the offset in `source`. For the disturbed in-place run it is not, since `position` jumps forward at a gap while `next` does not. I therefore record each piece as its stream position, its offset and its size, and translate an event's position through that list. The events and the pieces both come in increasing order, so one walk over the pieces is enough. An event that falls into a gap belongs to no piece and aborts.

A header can begin in one piece and end in the next, even with a gap between their positions. The source bytes themselves still follow each other, so reading the three bytes at consecutive offsets is right. When the next piece is marked discontinuous, the in-place loop drops its kept tail, so no event can be built from bytes on both sides of that cut. The event's kind byte was among the bytes the header was parsed from, so three bytes must exist from the offset on, and `CheckEvents` requires that before it reads them.

The second check is about completeness, which needs something to compare with. One option is a small reference parser in this file, but it would repeat the toy format's rules, including those for the last few bytes, and could drift away from them. I prefer to let the parse loop process the whole source in a single `ProcessEndOfInput` call. That run has no cuts between inputs, so whatever it finds cannot depend on them. I call it `RunWhole`.

Using the loop as its own reference has a weakness: an error that every run makes identically stays hidden. To limit that, I also hold `RunWhole` to `source.frames` in the odd modes, where the generator gives the answer independently. `CheckEvents` covers the same run from another side, because it compares with the bytes and not with another loop.

The comparison is not valid for every even mode. Without bit 2, `longest` is 0 and a long header that an input's end cuts short may be lost, which the toy format documents as intended. Two correct runs can then differ, so the comparison runs only under `longHeaders`. There the consumer asks the loops to keep a cut header until 32 bytes are available or the source ends, and the cuts no longer decide anything.

Bit 1 imposes a second limit. In whole-frames mode the stream consumes past the input, and the parse loop does not report that excess as bytes to skip, so the next input may be scanned from the middle of a frame. The chunked parse loop is therefore compared only in pending-payload mode, where I can also compare the digest of the payload bytes. The in-place loop owes that excess to the following pieces, so its events are comparable whatever bit 1 says.

The existing in-place run on `body` cannot serve for this comparison, because it passes `true` for `disturb`. A discontinuity legitimately forgets the tail and the owed bytes, and that changes which frames are found. I keep that run as it is, with `CheckEvents` on top, and add an undisturbed one for the comparison. The cost is two more parses for even inputs with bit 2 set, which seems acceptable for what they can reveal.

The last gap is the end of the in-place run. Every piece goes through `Process`, and the tail is left to `Close`. The loop has its own `ProcessEndOfInput`, which takes a last piece and empties the buffer, and nothing here reaches it. Bit 3 of the mode byte is free, since the chunk size comes from the upper four bits and the three lowest bits are taken. When it is set, the final piece goes through `ProcessEndOfInput`, and I require the buffer to be empty afterwards. `Close` still follows and then has no tail to parse. Saved inputs with bit 3 set will take the new ending, but their sources and chunk limits stay the same.

As an example, take the mode byte 4 and the body A5 5A 05 A5 5A 03 11. The chunk limit is 2 bytes, and the long header at offset 0 never gets its 32 bytes. At the end of the input it is refused, and the short frame at offset 3 is found, so the correct result is one event of kind 3 at position 3. If a loop dropped the bytes it holds for the long header, its event list would be empty. The present lines accept that, whereas the new comparison with the whole run aborts.

For a wrong position, take the body 00 00 A5 5A 03 11, whose short frame is at position 2. If joining two pieces made the in-place loop report position 3, the counters and the spans would still be in order and the present lines would return 0. With the new check the byte at offset 3 is 5A instead of A5, and the target aborts.

An empty `body` deserves a thought, since `size` may be exactly 3. The whole run then passes a length of zero, which the parse loop accepts, and all event lists are empty and equal. The in-place run has no last piece in that case, so bit 3 has no effect. For a quick manual check I would run these two bodies with mode bytes 4, 6 and 12, which cover the pending-payload comparison, the whole-frames restriction and the new ending.

@@ -2,9 +2,14 @@
 // and in arbitrary pieces to the in-place loop, over the toy format of the
 // framework tests. Header byte 0 chooses the mode: odd values build a
 // well-formed toy source and check that every chunking finds exactly its
-// frames; even values parse the fuzzer's own bytes, checking only the loops'
-// counters and that no header span leaves the input. Bit 2 adds long headers
-// and a consumer that asks the loops to keep them when they are cut.
+// frames; even values parse the fuzzer's own bytes, checking the loops'
+// counters, that no header span leaves the input and that every event lies on
+// a sync of its kind. Bit 1 makes the parse loop's stream consume whole frames
+// in the even modes. Bit 2 adds long headers and a consumer that asks the loops
+// to keep them when they are cut: the frames in the fuzzer's own bytes then do
+// not depend on the cuts, and the undisturbed runs (the parse loop's only
+// without bit 1) must find those that the whole input gives at once. Bit 3 ends
+// the in-place runs with ProcessEndOfInput instead of leaving the tail to Close.
 
 #include "parser/framework/ParserProcessor.h"
 #include "parser/framework/ParserProcessorInPlace.h"
@@ -77,6 +82,46 @@
     Require(loop.GetSkipSize() == 0 || loop.GetProcessedSize() == static_cast<int64_t>(size));
 }
 
+// Where a piece of the source stood in the stream.
+struct PlacedPiece {
+    uint64_t position = 0;  // stream position of its first byte
+    size_t offset = 0;      // offset of that byte in the source
+    size_t size = 0;
+};
+
+// The events must come in order, each at the stream position of a sync that
+// its kind follows. The source's bytes go on across a gap between two pieces'
+// positions, so a header may begin in one piece and end in the next.
+void CheckEvents(const std::vector<Toy::ToyEvent>& events, const std::vector<uint8_t>& source,
+                 const std::vector<PlacedPiece>& pieces) {
+    auto piece = pieces.begin();
+    const Toy::ToyEvent* last = nullptr;
+    for (const Toy::ToyEvent& event : events) {
+        Require(last == nullptr || event.position > last->position);
+        last = &event;
+        while (piece != pieces.end() && event.position >= piece->position + piece->size) {
+            ++piece;
+        }
+        Require(piece != pieces.end() && event.position >= piece->position);
+        const size_t offset = piece->offset + static_cast<size_t>(event.position - piece->position);
+        Require(source.size() - offset >= 3);
+        Require(source[offset] == Toy::kSync0 && source[offset + 1] == Toy::kSync1);
+        Require(source[offset + 2] == event.kind);
+    }
+}
+
+// Presents the whole source at once as the end of the input: no cut can change
+// what this run finds, so the others are compared with it.
+std::unique_ptr<Loop> RunWhole(const std::vector<uint8_t>& source) {
+    auto loop = std::make_unique<Loop>();
+    loop->GetConsumer().check = CheckSpan;
+    loop->GetStream().mode = Toy::ToyStream::Mode::PendingPayload;
+    loop->ProcessEndOfInput(0, source.data(), static_cast<int32_t>(source.size()), false, true);
+    CheckCounters(*loop, source.size());
+    CheckEvents(loop->GetStream().events, source, {{0, 0, source.size()}});
+    return loop;
+}
+
 std::unique_ptr<Loop> RunLoop(const std::vector<uint8_t>& source, Chunks& chunks, Toy::ToyStream::Mode mode,
                               int32_t longestHeader) {
     auto loop = std::make_unique<Loop>();
@@ -86,11 +131,13 @@
     Toy::FeedByCallerRules(
         *loop, source, [&chunks] { return chunks.Size(); },
         [&loop](const uint8_t*, size_t size) { CheckCounters(*loop, size); });
+    CheckEvents(loop->GetStream().events, source, {{0, 0, source.size()}});
     return loop;
 }
 
+// endWithPiece: the last piece goes through ProcessEndOfInput.
 std::unique_ptr<InPlaceLoop> RunInPlace(const std::vector<uint8_t>& source, Chunks& chunks, bool disturb,
-                                        int32_t longestHeader) {
+                                        int32_t longestHeader, bool endWithPiece) {
     auto loop = std::make_unique<InPlaceLoop>();
     InPlaceBounds bounds;
     bounds.loop = loop.get();
@@ -98,6 +145,7 @@
     loop->GetConsumer().longestHeader = longestHeader;
     loop->GetConsumer().checkContext = &bounds;
     loop->GetStream().mode = Toy::ToyStream::Mode::WholeFrames;
+    std::vector<PlacedPiece> pieces;
     uint64_t position = 0;
     for (size_t next = 0; next < source.size();) {
         const size_t count = std::min(chunks.Size(), source.size() - next);
@@ -109,7 +157,14 @@
         }
         bounds.piece = piece.data();
         bounds.pieceSize = count;
-        loop->Process(position, piece.data(), static_cast<int32_t>(count), roll % 5 == 1, next == 0);
+        pieces.push_back({position, next, count});
+        const bool discontinuity = roll % 5 == 1;
+        if (endWithPiece && next + count == source.size()) {
+            loop->ProcessEndOfInput(position, piece.data(), static_cast<int32_t>(count), discontinuity, next == 0);
+            Require(loop->GetBuffer().GetDataSize() == 0);
+        } else {
+            loop->Process(position, piece.data(), static_cast<int32_t>(count), discontinuity, next == 0);
+        }
         bounds.piece = nullptr;
         Require(loop->GetOwedSkip() >= 0);
         if (roll % 31 == 3) {
@@ -120,6 +175,7 @@
     }
     loop->Close();
     loop->GetConsumer().checkContext = nullptr;  // bounds goes out of scope
+    CheckEvents(loop->GetStream().events, source, pieces);
     return loop;
 }
 
@@ -135,6 +191,7 @@
     std::vector<uint8_t> body(data + 3, data + size);
     const bool longHeaders = (mode & 4) != 0;
     const int32_t longest = longHeaders ? Toy::kLongHeaderSize : 0;
+    const bool endWithPiece = (mode & 8) != 0;
 
     if (mode & 1) {
         uint64_t mix = Toy::ToyStream::DigestOf(seed, body.data(), body.size());
@@ -147,14 +204,27 @@
         const auto loop = RunLoop(source.bytes, chunks, Toy::ToyStream::Mode::PendingPayload, longest);
         Require(loop->GetStream().events == source.frames);
         Require(loop->GetStream().digest == source.digest);
-        const auto inPlace = RunInPlace(source.bytes, chunks, false, longest);
+        Require(RunWhole(source.bytes)->GetStream().events == source.frames);
+        const auto inPlace = RunInPlace(source.bytes, chunks, false, longest, endWithPiece);
         Require(inPlace->GetStream().events == source.frames);
         return 0;
     }
 
     Chunks chunks(seed, maxChunk);
     const auto mode2 = (mode & 2) ? Toy::ToyStream::Mode::WholeFrames : Toy::ToyStream::Mode::PendingPayload;
-    RunLoop(body, chunks, mode2, longest);
-    RunInPlace(body, chunks, true, longest);
+    const auto loop = RunLoop(body, chunks, mode2, longest);
+    RunInPlace(body, chunks, true, longest, endWithPiece);
+    if (longHeaders) {
+        // Without longest, a long header cut by an input's end may be lost, and
+        // correct runs may differ.
+        const auto whole = RunWhole(body);
+        if (mode2 == Toy::ToyStream::Mode::PendingPayload) {
+            // In the other mode the parse loop scans the rest of a cut frame.
+            Require(loop->GetStream().events == whole->GetStream().events);
+            Require(loop->GetStream().digest == whole->GetStream().digest);
+        }
+        const auto inPlace = RunInPlace(body, chunks, false, longest, endWithPiece);
+        Require(inPlace->GetStream().events == whole->GetStream().events);
+    }
     return 0;
 }
